These tests cover the message dialog only as a plain message with one button. A dialog can also be turned into a question through `addChoice`, and nothing here checks that form. A broken question could run its action when the user declines, or not at all.

Please cover it: both button labels and their order, the action running once when chosen, and not running on dismiss, Escape, an outside click or a click on the card. The question should stay centred and usable after the window grows. The plain dialogs already tested should also be shown to offer no choice.

The `dialogs` test opens a `MessageDialog` through `DialogManager::showDialog`, checks its title and text, and then acts on it according to the string `closeBy`. The chain handles "ok", "outside" and "escape", and its final `else` clicks the centre of the card and expects the dialog to stay open. Each of these concerns a dialog with one button. The second form, which `addChoice` produces, is never opened in these tests.

That form has its own contract in the dialog's header. "OK" takes the dismiss label, a second button appears to its left, and pressing that second button closes the dialog and runs a callback. What matters most to a user is the asymmetry: one button acts and every other way out does nothing. The app bar's sign-out is documented to ask when a tunnel is up, so a question that ran its action on Escape would disconnect somebody who had just declined.

I could add a question flag to `dialogs` itself, but that test varies the type and title, while a question varies which exit runs the callback. One table for both would hold columns that mean nothing in half of its rows. A separate `questions` test with the two columns `closeBy` and `runs` says directly what is being checked.

The two tests do share the ways of closing a dialog. Copying the chain would leave two places that know the object names `dialogOk` and `messageDialogCard` and the outside point (5, 5). I therefore move the chain into a helper, `actOn`, in the file's anonymous namespace, and give it one more value, "choice", which clicks `choiceButton()`. A small `okButton` lookup goes with it, because the label check needs the same button.

The existing checks in `dialogs` have to keep their strength. With `closeBy` equal to "outside", the present code clicks at (5, 5) and expects a `closed` count of 1, and then waits until the window has no dialog. Through `actOn` it makes the same click and meets the same two expectations. With "inside", the present code clicks the card's centre, expects a count of 0 and returns, and the new code does the same under an explicit condition.

One detail does change, for the better. At present any misspelt `closeBy` falls into the last branch, clicks the card, sees a count of 0 and passes. Afterwards `actOn` still clicks the card for an unknown value, but only "inside" leads to the early return. A misspelt value then reaches the expectation of one `closed` signal and fails.

For the question itself, `openQuestion` opens a warning with the choice "Leave" and the dismiss label "Stay", and its callback increments a counter owned by the test. A counter is better than a boolean here, because a button wired up twice would run the action twice and a boolean would hide that. The counter is declared before the window, so it outlives the dialog whose callback points at it.

Take the "choice" row: `runs` is 1, so the test expects one `closed` signal and a counter of 1. For "ok", "escape" and "outside", `closed` is again expected once, but the counter must be 0. Under the present lines none of these four situations exists, so an `addChoice` that attached its callback to the wrong button would go unnoticed.

The "inside" row is the one that does not close. A click on the card must leave the count of `closed` at 0, the counter at 0 and the dialog visible. In the closing rows I compare the counter again after the dialog has gone, since an action that ran a second time during the dialog's removal would otherwise slip past the first comparison.

Timing needs some care. A button inserted into the layout of a widget that is already showing normally becomes visible on a later turn of the event loop, because Qt queues that step. The tests therefore wait with `QTRY_VERIFY` until `choiceButton()` is visible before they click or measure anything. I also wait for the `closed` count and the counter in the question test, because the header promises that both things happen but does not promise that they happen inside the click.

I leave the order of closing and running unchecked. The header says the choice closes the dialog and runs the callback, which can be read as a sequence, but I do not want a test to fix more than the description clearly states. If a caller comes to rely on that order, it deserves a case of its own.

A second test, `questionKeepsItsPlace`, covers what the user sees. It compares the texts "Leave" and "Stay", checks that the type and message are still those passed to `showDialog`, and compares the left edges of the two buttons in the dialog's coordinates. Then it grows the window from 640 by 480 to 900 by 700 and expects the centre of the card within 2 pixels of the window's centre, measured as a Manhattan distance. Halving odd sizes can shift a centre by a pixel in each direction, so an exact comparison would be brittle. Finally it presses the choice, because a button that has moved must still work.

The opposite statement is also worth checking, namely that an ordinary message offers no choice. `choiceButton()` returns a pointer that starts as null, so `dialogs` can check it right after the dialog opens. The same check fits the message shown after a plan refresh and the one shown when sign-out fails with "logout is down". The latter also records that a failed sign-out is reported as a message and not as another question.

I do not try to cover the question asked at sign-out with a tunnel up. That needs a daemon that reports a tunnel, which is probably better handled where the daemon is driven. The cases here depend only on the dialog's own interface, and everything they call is already declared in headers that these tests include. The comment at the top of the file lists what is tested, so it gains the question form as well.

@@ -1,6 +1,6 @@
 // The shell and the shared components, offscreen: the painter's arithmetic,
-// the rain that only runs on screen, the backdrop blur, the message dialog,
-// routing by sign-in state and the app bar.
+// the rain that only runs on screen, the backdrop blur, the message dialog
+// and its question form, routing by sign-in state and the app bar.
 
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +33,37 @@
 namespace {
 
 MessageDialog* openDialog(QWidget* window) { return window->findChild<MessageDialog*>(); }
+
+// The button every dialog has; a question gives it another label.
+QPushButton* okButton(const MessageDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("dialogOk"));
+}
+
+// Does to `dialog` what a row's "closeBy" says: presses a button or Escape,
+// or clicks beside the card ("outside") or on it ("inside"). "choice" is
+// for questions only.
+void actOn(MessageDialog* dialog, const QString& closeBy) {
+  if (closeBy == QLatin1String("ok")) {
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+  } else if (closeBy == QLatin1String("choice")) {
+    QTest::mouseClick(dialog->choiceButton(), Qt::LeftButton);
+  } else if (closeBy == QLatin1String("outside")) {
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+  } else if (closeBy == QLatin1String("escape")) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    auto* card = dialog->findChild<QWidget*>(QStringLiteral("messageDialogCard"));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, card->geometry().center());
+  }
+}
+
+// Opens a question over `window`; its choice counts its runs in `chosen`.
+MessageDialog* openQuestion(QWidget* window, int* chosen) {
+  MessageDialog* dialog =
+      DialogManager::showDialog(window, QStringLiteral("Leave the network?"), DialogType::warning);
+  dialog->addChoice(QStringLiteral("Leave"), QStringLiteral("Stay"), [chosen] { ++*chosen; });
+  return dialog;
+}
 
 }  // namespace
 
@@ -288,24 +319,83 @@
     auto* child = new QLabel(&window);
     MessageDialog* dialog = DialogManager::showDialog(child, QStringLiteral("Something & <more>"), DialogType(type));
     QVERIFY(dialog && dialog->isVisible());  // open, and returned at once
+    QVERIFY(!dialog->choiceButton());        // a message, not a question
     QCOMPARE(dialog->title(), title);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), title);
     QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text().contains(QStringLiteral("Something &amp; &lt;more&gt;")));
     QSignalSpy closed(dialog, &MessageDialog::closed);
-    auto* card = dialog->findChild<QWidget*>(QStringLiteral("messageDialogCard"));
-    if (closeBy == QLatin1String("ok")) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogOk")), Qt::LeftButton);
-    } else if (closeBy == QLatin1String("outside")) {
-      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (closeBy == QLatin1String("escape")) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(dialog, Qt::LeftButton, {}, card->geometry().center());
+    actOn(dialog, closeBy);
+    if (closeBy == QLatin1String("inside")) {
       QCOMPARE(closed.count(), 0);
       return;
     }
     QCOMPARE(closed.count(), 1);
     QTRY_VERIFY(!openDialog(&window));
+  }
+
+  // A question runs its action for the choice alone, and once; every other
+  // way to close it runs nothing.
+  void questions_data() {
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("the choice") << "choice" << 1;
+    QTest::newRow("the dismiss button") << "ok" << 0;
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("outside click") << "outside" << 0;
+    QTest::newRow("inside click stays") << "inside" << 0;
+  }
+  void questions() {
+    QFETCH(QString, closeBy);
+    QFETCH(int, runs);
+    int chosen = 0;
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageDialog* dialog = openQuestion(&window, &chosen);
+    QVERIFY(dialog->choiceButton());
+    QTRY_VERIFY(dialog->choiceButton()->isVisible());
+    QSignalSpy closed(dialog, &MessageDialog::closed);
+    actOn(dialog, closeBy);
+    if (closeBy == QLatin1String("inside")) {
+      QCOMPARE(closed.count(), 0);
+      QCOMPARE(chosen, 0);
+      QVERIFY(dialog->isVisible());
+      return;
+    }
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(chosen, runs);
+    QTRY_VERIFY(!openDialog(&window));
+    QCOMPARE(chosen, runs);  // nor once more while it went
+  }
+
+  // The choice stands left of the dismiss button, each under its own label;
+  // a larger window keeps the card in its centre and the choice usable.
+  void questionKeepsItsPlace() {
+    int chosen = 0;
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageDialog* dialog = openQuestion(&window, &chosen);
+    QPushButton* choice = dialog->choiceButton();
+    QPushButton* dismiss = okButton(dialog);
+    QVERIFY(choice && dismiss);
+    QTRY_VERIFY(choice->isVisible());
+    QCOMPARE(choice->text(), QStringLiteral("Leave"));
+    QCOMPARE(dismiss->text(), QStringLiteral("Stay"));
+    QCOMPARE(dialog->type(), DialogType::warning);
+    QCOMPARE(dialog->message(), QStringLiteral("Leave the network?"));
+    auto leftEdge = [dialog](const QWidget* button) { return button->mapTo(dialog, QPoint(0, 0)).x(); };
+    QTRY_VERIFY(leftEdge(choice) < leftEdge(dismiss));
+
+    window.resize(900, 700);
+    auto* card = dialog->findChild<QWidget*>(QStringLiteral("messageDialogCard"));
+    QTRY_VERIFY((card->mapTo(&window, card->rect().center()) - window.rect().center()).manhattanLength() <= 2);
+    QTRY_VERIFY(leftEdge(choice) < leftEdge(dismiss));
+    QCOMPARE(chosen, 0);
+    actOn(dialog, QStringLiteral("choice"));
+    QTRY_COMPARE(chosen, 1);
   }
 
   // Routing: the auth screen without a session, home with one, rebuilt
@@ -383,6 +473,7 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->type(), DialogType::success);
     QCOMPARE(dialog->message(), QStringLiteral("Subscription tier refreshed"));
+    QVERIFY(!dialog->choiceButton());
     auto& tier = shell.providers->userServiceTierProvider();
     QTRY_VERIFY(tier.state().hasError());
     QCOMPARE(bar->planLabel(), QStringLiteral("Pro"));
@@ -399,6 +490,7 @@
     QTRY_VERIFY(openDialog(shell.window));
     QCOMPARE(openDialog(shell.window)->type(), DialogType::error);
     QCOMPARE(openDialog(shell.window)->message(), QStringLiteral("logout is down"));
+    QVERIFY(!openDialog(shell.window)->choiceButton());  // tells, does not ask
   }
 
   // A second start asks the first to show its window and steps back; once
